The two show benchmarks say how expensive the show is, but not where the expense lies. The offline show benchmark gives one speed for the whole show. The worst-frame benchmark gives the slowest frame's share of a refresh, without saying which frame it was or which part it belongs to. Someone who sees a number get worse has to search the whole show by hand. Please have the first benchmark also report the rendering time of each part, and the second report the slowest frame's number and each part's own worst share. The figures reported today must stay as they are.

Both benchmarks reduce the show to totals. `BM_OfflineShow` ends with `show_s` and `x_realtime`, which describe the full length at once. `BM_WorstFrame` runs a `std::max` over `fastest` and keeps only the value, so the index of the slowest frame is lost as soon as the loop passes it. If `worst_of_refresh` rises, nothing in the output says where to look.

The information is already at hand. The frame statistics in `stats.h` number the parts 0 to 6, and `stats_part` gives each part's frame count and mean times. The statistics give a frame's time by index, but they have no call that returns the part of a single frame. That gap is the one thing I need to bridge for the worst-frame benchmark.

I bridge it with the frame counts. `frame_parts` builds a list with one entry per frame by repeating each part number as many times as that part showed frames, in part order. This relies on the offline show going through its parts in order and each part once. That follows from `loop_count` being 1 by default and from no viewer being there to jump, although the part table itself should still be checked. I state the assumption in the comment, because a show that returned to an earlier part would make the mapping wrong.

A simpler route would be to take `worst_ms[STATS_RENDER]` from `stats_part` directly. I reject it for `BM_WorstFrame` because that is the worst time of a single run, interruptions included. The benchmark exists to filter those out by letting each frame keep its fastest time over several runs. The per-part figures have to come from the same filtered times, otherwise a part could show a larger share than the whole show does. For `BM_OfflineShow` the single-run summary is right, since it is registered with `Iterations(1)` and makes no claim to filter anything.

Take three frames whose fastest times are 4.0, 9.5 and 6.0 ms, the first two in part 0 and the third in part 1. At present the loop gives 9.5, and `worst_of_refresh` is 9.5 / 16.67, about 0.57, with no hint of its origin. With the new lines that counter is still about 0.57, `worst_frame` is 1, `part0_worst_of_refresh` is about 0.57 and `part1_worst_of_refresh` is 0.36. The part that matches the overall figure is the one to look at.

For the offline show, the rendering time of a part is its mean multiplied by its frame count. A part of 1200 frames with a mean of 2.5 ms reports a `render_ms` of 3000, where today it is only folded into `x_realtime`. I prefer the total to the mean because it shows how much of the run a part accounts for: a long, cheap part can cost more than a short, heavy one. The totals need not add up to the benchmark's own time, because that also holds work outside rendering, such as loading and probably the music.

A few edges matter. A part that showed no frames gets no counter, since a zero would read as a free part. If two frames tie for slowest, the strict comparison keeps the earlier one. If the part counts cover fewer frames than `fastest` holds, the extra frames still count towards `worst_of_refresh` and `worst_frame` but towards no part, so the overall figure does not depend on the mapping and the index stays in range.

Both the mapping and the part totals are read after the timed loop, so they add nothing to the measured time. In `BM_WorstFrame` the statistics then describe the last run, while `fastest` spans every run. That is sound as long as each run shows the same frames, and the virtual clock should ensure it. Keeping each frame's fastest time across runs already depends on the same thing.

There is no unit test to extend here, so the output itself is what to check. The largest `partN_worst_of_refresh` should equal `worst_of_refresh`, and `worst_frame` should be below the number of frames shown. `show_s`, `x_realtime`, `worst_of_refresh` and `worst_seen_of_refresh` keep their names and formulas, so anything that compares results by those names keeps working and merely finds extra counters beside them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "display/drivers.h"
@@ -35,6 +37,29 @@
     demo_main(options);
 }
 
+// The parts of the show, numbered 0..6 as the frame statistics number them, and one value for each.
+constexpr int part_total = 7;
+using part_values = std::array<double, part_total>;
+
+// The part of each frame of the show last played. Offline the show goes through its parts in order, each
+// once, so a part's frames follow those of the part before it.
+std::vector<int> frame_parts()
+{
+    std::vector<int> parts;
+    for (int part = 0; part < part_total; ++part)
+        parts.insert(parts.end(), static_cast<size_t>(stats_part(part).frames), part);
+    return parts;
+}
+
+// Reports each part's value as the counter part<number>_<what>; a part that showed no frames gets none.
+void report_parts(benchmark::State& state, const char* what, const part_values& values)
+{
+    for (int part = 0; part < part_total; ++part) {
+        if (stats_part(part).frames == 0) continue;
+        state.counters["part" + std::to_string(part) + "_" + what] = values[static_cast<size_t>(part)];
+    }
+}
+
 void BM_OfflineShow(benchmark::State& state)
 {
     enter_data_folder(state);
@@ -43,6 +68,13 @@
     state.counters["show_s"] = show_seconds;
     state.counters["x_realtime"] =
         benchmark::Counter(show_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Where the rendering time goes: the total of each part.
+    part_values render_ms{};
+    for (int part = 0; part < part_total; ++part) {
+        const stats_summary summary = stats_part(part);
+        render_ms[static_cast<size_t>(part)] = summary.mean_ms[STATS_RENDER] * summary.frames;
+    }
+    report_parts(state, "render_ms", render_ms);
 }
 BENCHMARK(BM_OfflineShow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,7 +82,8 @@
 // offline several times and each frame keeps its fastest time, since an interruption (another program, a
 // virtual machine's host taking the processor) lands on different frames from run to run while the work
 // stays the same. Reported as a share of a 60 Hz refresh (worst_of_refresh 1.0 = the whole 16.7 ms),
-// beside the worst single time seen.
+// beside the worst single time seen, the number of the slowest frame (0 = the first) and the same share
+// for the slowest frame of each part.
 void BM_WorstFrame(benchmark::State& state)
 {
     enter_data_folder(state);
@@ -66,11 +99,24 @@
             worst_seen = std::max(worst_seen, ms);
         }
     }
+    const double refresh_ms = 1000.0 / 60;
+    const std::vector<int> parts = frame_parts();
+    part_values part_worst{};
     double worst = 0;
-    for (double ms : fastest) worst = std::max(worst, ms);
-    const double refresh_ms = 1000.0 / 60;
+    size_t worst_frame = 0;
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        if (fastest[i] > worst) {
+            worst = fastest[i];
+            worst_frame = i;
+        }
+        if (i >= parts.size()) continue;
+        double& of_part = part_worst[static_cast<size_t>(parts[i])];
+        of_part = std::max(of_part, fastest[i] / refresh_ms);
+    }
     state.counters["worst_of_refresh"] = worst / refresh_ms;
     state.counters["worst_seen_of_refresh"] = worst_seen / refresh_ms;
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
+    report_parts(state, "worst_of_refresh", part_worst);
 }
 BENCHMARK(BM_WorstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
